The trip table tests should check more firmly that the table, the copies and the chart follow the trip list. Today, going back from a sorted view to list order is unchecked, as are sorting by odometer and by charged energy, and the text copy of a sorted table. The exports lack a check for a list that runs oldest first or is empty. The chart lacks one for an oldest-first list, for its state right after a deletion, and for being filled again with other trips, legend included. A mix-up there would show users wrong or stale figures unnoticed.

The trip list feeds the table, the two clipboard copies and the chart. The table may be re-sorted, the copies have to keep the order of the list, and the chart has to go by time. The checks I am touching mostly take one list, newest first, and look at a screen that has just been filled. That leaves room for an implementation that is right only for that order, or only the first time it is filled.

The sorting check shows the gap clearly. With the view sorted by consumption, it calls kopiereCsv() and verifies that the first row after the header starts with 23.11.2024. The text copy gets no such check under sorting, although kopiereText() is a separate function that could read from the sorted view by mistake. The check also stops at the first copied row, so the order of the remaining rows is open.

For the text copy I want the whole order. The text form has two header lines, so the rows start at index 2, and the first ten characters of each row are the padded date. For the four example trips the result has to be 23.11.2024, 12.03.2024, 05.03.2024, 09.01.2023. If the copy followed the view sorted by consumption, it would begin with 12.03.2024, because that trip has no consumption and sorts first.

Returning to list order needs more care. The example trips run from newest to oldest, so list order and descending dates look identical, and a view that merely sorted by date would pass. I therefore open a second form on the same trips turned round. After sorting by odometer, the view starts with one of the two 12000 rows and ends with 9.1.2023. After the return, it has to start with 9.1.2023 and end with 23.11.2024.

For the return itself I use sortByColumn() with column -1, which is Qt's documented way to ask for the unsorted order, and QSortFilterProxyModel supports it. Simulating header clicks would be closer to the user, but how the header reacts to repeated clicks is a setting of the form that I would have to check first. The call on the view tests the order without depending on that.

The second form is also a good place for two more columns. Charged energy in descending order has to give 12345.68, 46.90, 5.36, 1.07. Sorted as text, 5.36 and 46.90 would both come before 12345.68. The odometer in ascending order has to give 12000, 12000, 12310, 123456789. The two equal values are harmless, because the check compares only the texts of that column and does not ask which 12000 comes first.

The export functions can be tested without a form. Their contract is list order, and newest first is only how the statistics normally keep the list. I export the example trips once as they are and once turned round, then compare the rows crosswise: the first row of one copy has to equal the last row of the other. An export that quietly sorted by date would give the same text twice and fail. Comparing against the other copy also avoids repeating every formatted row in a second place.

The empty list belongs beside this. The contract is a header followed by one row per trip, so no trips means the CSV header line alone and two header lines in the text form. I compare the CSV header exactly, since it is short and a spreadsheet depends on it. For the text form I count the line ends, because what matters here is that no row appears.

Deletion is a case where the screen changes while it stays open. The present check confirms that the table shows the fresh row of 10.3.2026 with zeros, but it says nothing about the chart on the same form at that moment. A chart that kept the deleted trips would go unnoticed there. I add that its series are empty, its hint is visible and its view is hidden. This relies on the form refreshing the chart together with the table, which its redraw from the registry probably does.

The series function promises points from oldest to newest. The trips in that test are listed newest first, so an implementation that only reverses the list would produce the expected points. Feeding it the reversed list separates the two. Consumption should be 12.0 on 2 May and then 20.0 on 3 May. Sorting by time gives exactly that for both lists, whereas plain reversal would give 20.0 first for the reversed one.

With the reversed input I compare both series against the result already held in r, so the expected points stay written down once. The average must not move either: (12 * 300 + 20 * 100) / 400 is 14.0 whatever the order of the trips. I assert that the value exists before dereferencing it, as the neighbouring lines do.

Refilling one chart widget deserves its own test. The first fill holds two charges without kilometres, so only the charged energy is drawn. The second holds three trips of 100 km given in the order 3, 1, 2 May, with consumptions 18, 12 and 15. The line then has to read 12, 15, 18, and the average is 15. This mixed order also catches both a plain reversal and a missing sort. Had the second fill appended to the first, the charge line would hold five points instead of three.

The legend is checked along the way, because VerbrauchsDiagramm offers one label per series, hidden together with its series. After the first fill only the middle label may be visible, and after the second all three have to be back. Visibility of a label depends on its parents, so the widget must actually be shown in this test. A last fill with no trips has to leave the series empty and bring the hint up in place of the view.

To turn a list round in several tests I add a small helper next to the example trips, built from reverse iterators, which needs no further header. I considered one large test covering all of this, but a failure would then not say which of the table, copies or chart is wrong. Placing each check beside the behaviour it extends keeps that clear. The checks already there stay as they are, and nothing in the program itself has to change.

@@ -68,6 +68,12 @@
     };
 }
 
+// The same trips in the opposite order. Lists are usually newest first, so this tells code that
+// follows the list, or sorts by time, from code that merely relies on the usual order.
+std::vector<Fahrt> umgekehrt(const std::vector<Fahrt>& fahrten) {
+    return std::vector<Fahrt>(fahrten.rbegin(), fahrten.rend());
+}
+
 class FahrtTabelleTest : public OberflaechenTest {
   protected:
     // Reads the trips from globals::statistik, so the list has to be filled before this call.
@@ -154,6 +160,26 @@
     // The view is now sorted by consumption and starts with the NaN row of 12.3.2024. Finding
     // 23.11.2024 directly after the header therefore proves that the copy follows the list.
     EXPECT_TRUE(zwischenablage().split('\n')[1].startsWith("23.11.2024,"));
+    // The text copy likewise, here with all its rows; they follow two header lines.
+    form->kopiereText();
+    const QStringList textZeilen = zwischenablage().split('\n');
+    QStringList kopiert;
+    for (const QString& z : textZeilen.mid(2, 4)) {
+        kopiert.append(z.left(10));
+    }
+    EXPECT_EQ(kopiert, (QStringList{"23.11.2024", "12.03.2024", "05.03.2024", "09.01.2023"}));
+
+    // In the example, list order and descending dates look the same. Turned round they differ, so
+    // only a real return to the list passes below.
+    globals::statistik->fahrtListe = umgekehrt(beispiel());
+    form = oeffne();
+    form->tabelle()->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(spalte(3), (QStringList{"12345.68", "46.90", "5.36", "1.07"}));
+    form->tabelle()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(spalte(1), (QStringList{"12000", "12000", "12310", "123456789"}));
+    // Column -1 asks Qt for the unsorted order.
+    form->tabelle()->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(spalte(0), (QStringList{"9.1.2023", "5.3.2024", "12.3.2024", "23.11.2024"}));
 }
 
 TEST_F(FahrtTabelleTest, KopienAlsCsvUndTextMitKurzmeldung) {
@@ -203,6 +229,27 @@
     EXPECT_TRUE(fahrtenAlsText(zehn).section('\n', 11, 11).startsWith("11.05.2024   19100"));
 }
 
+// The exports take the list as it is: they do not sort it, and without trips the header remains.
+TEST_F(FahrtTabelleTest, ExportFolgtDerListeAuchUmgekehrtUndLeer) {
+    const QStringList csv = fahrtenAlsCsv(beispiel()).split('\n');
+    const QStringList csvUmgekehrt = fahrtenAlsCsv(umgekehrt(beispiel())).split('\n');
+    const QStringList text = fahrtenAlsText(beispiel()).split('\n');
+    const QStringList textUmgekehrt = fahrtenAlsText(umgekehrt(beispiel())).split('\n');
+    // Header, four rows and the empty rest after the last \n; the text form has two header lines.
+    ASSERT_EQ(csv.size(), 6);
+    ASSERT_EQ(csvUmgekehrt.size(), 6);
+    ASSERT_EQ(text.size(), 7);
+    ASSERT_EQ(textUmgekehrt.size(), 7);
+    EXPECT_EQ(csvUmgekehrt[0], csv[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(csvUmgekehrt[1 + i], csv[4 - i]) << i;
+        EXPECT_EQ(textUmgekehrt[2 + i], text[5 - i]) << i;
+    }
+
+    EXPECT_EQ(fahrtenAlsCsv({}), "Datum,kmStand,Kilometer,kWh Geladen,kWh/100km\n");
+    EXPECT_EQ(fahrtenAlsText({}).count('\n'), 2);
+}
+
 TEST_F(FahrtTabelleTest, OhneFahrtenGrauerHinweisUndKeineKopie) {
     globals::statistik->fahrtListe.clear();
     auto form = oeffne();
@@ -242,6 +289,10 @@
     // The running figures of the card stay.
     EXPECT_EQ(globals::statistik->gefahreneKmSeitLetzterLadung, 42);
     EXPECT_EQ(gezeigt(*form), (QList<QStringList>{{"10.3.2026", "0", "0", "0.00", "0.00"}}));
+    // The chart of the open form lets go of the deleted trips too.
+    EXPECT_TRUE(form->diagramm()->reihen().leer());
+    EXPECT_TRUE(form->diagramm()->leerText()->isVisible());
+    EXPECT_FALSE(form->diagramm()->ansicht()->isVisible());
 
     // Dropping the registry and loading it again shows that the deletion reached the store and not
     // just the memory.
@@ -328,6 +379,14 @@
     EXPECT_DOUBLE_EQ(*r.durchschnitt, 14.0);
     EXPECT_FALSE(r.leer());
 
+    // The trips above are listed newest first, where reversing the list would do as well as
+    // sorting it. Given oldest first, only sorting by time yields the same series.
+    const VerbrauchsReihen andersherum = verbrauchsReihen(umgekehrt(fahrten));
+    EXPECT_EQ(andersherum.verbrauch, r.verbrauch);
+    EXPECT_EQ(andersherum.geladen, r.geladen);
+    ASSERT_TRUE(andersherum.durchschnitt.has_value());
+    EXPECT_DOUBLE_EQ(*andersherum.durchschnitt, 14.0);
+
     // Nothing to plot: no trips, or only the fresh row after "Delete".
     for (const auto& liste : {std::vector<Fahrt>{}, std::vector<Fahrt>{Fahrt::create()}}) {
         // The fresh row has a date, but its zeros count as no measurement, so it must behave like
@@ -392,6 +451,47 @@
     // remains.
     EXPECT_FALSE(form->diagramm()->isVisible());
     EXPECT_TRUE(form->leerText()->isVisible());
+}
+
+TEST_F(FahrtTabelleTest, DiagrammErsetztSeineReihenBeimNeuenFuellen) {
+    VerbrauchsDiagramm d;
+    d.resize(480, 300);
+    // Shown, because a label only counts as visible when its parents are.
+    d.show();
+    // Consumption, charged energy, average: the order of the legend's labels.
+    auto legendeSichtbar = [&d] {
+        QList<bool> l;
+        for (const QLabel* name : d.legendenNamen()) {
+            l.append(name->isVisible());
+        }
+        return l;
+    };
+
+    // Charges without kilometres: the charged energy alone is drawn and named.
+    d.setzeFahrten({fahrt(QDate(2024, 4, 2), 12000, 0, 8.0, 0.0),
+                    fahrt(QDate(2024, 4, 1), 12000, 0, 5.0, 0.0)});
+    EXPECT_EQ(d.ladeLinie()->count(), 2);
+    EXPECT_FALSE(d.verbrauchsLinie()->isVisible());
+    EXPECT_EQ(legendeSichtbar(), (QList<bool>{false, true, false}));
+
+    // Neither newest nor oldest first, so that only sorting by time gives the right line.
+    d.setzeFahrten({fahrt(QDate(2024, 5, 3), 12300, 100, 9.0, 18.0),
+                    fahrt(QDate(2024, 5, 1), 12100, 100, 6.0, 12.0),
+                    fahrt(QDate(2024, 5, 2), 12200, 100, 7.5, 15.0)});
+    EXPECT_EQ(d.verbrauchsLinie()->points(), (QList<QPointF>{{ms(QDate(2024, 5, 1)), 12.0},
+                                                             {ms(QDate(2024, 5, 2)), 15.0},
+                                                             {ms(QDate(2024, 5, 3)), 18.0}}));
+    // Three points and not five: the charges of the first fill are gone.
+    EXPECT_EQ(d.ladeLinie()->count(), 3);
+    EXPECT_TRUE(d.verbrauchsLinie()->isVisible());
+    ASSERT_EQ(d.durchschnittsLinie()->count(), 2);
+    EXPECT_DOUBLE_EQ(d.durchschnittsLinie()->at(0).y(), 15.0);
+    EXPECT_EQ(legendeSichtbar(), (QList<bool>{true, true, true}));
+
+    d.setzeFahrten({});
+    EXPECT_TRUE(d.reihen().leer());
+    EXPECT_TRUE(d.leerText()->isVisible());
+    EXPECT_FALSE(d.ansicht()->isVisible());
 }
 
 // Relative luminance difference, enough to tell a readable line from one
